The report commands of the main window take the typed working values as they stand. A month of 13, a two-digit bonus year or an annual range that ends before it starts gives either an empty preview or "no data for that month", and the sub-window already open has been freed by then. A reversed day range becomes the pay period without a word.

The pay, deduction-slip, work-record, daily, insurance, bonus and annual report commands, and the buttons that confirm the day range and the bonus year, should check the values they rest on. On a wrong value they should say which one to mend, put the cursor there, and leave the open window and the pay period alone.

The report handlers read the working values straight from the edit fields. `btnKyuyoRepClick`, `btnK_MeisaiClick` and `btnMainusClick` build a key with `payRecordKey()` and hand it to `openCountedReport`. `btnJ_MeisaiClick` passes the texts of `EditD1` and `EditD2` to the count. The insurance, bonus and annual commands do not count at all and just call `openReport`. None of these handlers looks at what was typed before it acts.

The consequence is a misleading answer. Take monthly pay with `EditYY` "2026" and `EditMM` "13". The key names a month that does not exist, so the count is presumably 0, and the user reads "指定月の給与明細データが有りません。", which sounds like missing payroll data rather than a typing slip. Before that message, `openCountedReport` has already run `Act_Free` and cleared `EditPName`, so the window that was open is gone as well. With the new lines the same click shows "支給の月は１～１２で入力して下さい。", moves the cursor to `EditMM` and ends there.

The bonus commands are worse off because they have no count. With `EditYY2` holding "26", `btnShoyoRepClick` opens its report at once, and the report probably finds nothing under the resulting key. With the new lines the user gets "賞与の年は４桁の西暦で入力して下さい。" and no preview. `btnSel3Click`, the button beside the bonus year, has only a comment in its body today, so it is the natural place to give the same answer early.

The day range has the same gap at its source. `setFieldsFromDayRange` copies `MaskEdit1` and `MaskEdit2` into the period fields without comparing them. If the masks hold 26/05/15 and 26/05/01, those become the pay period, and a count between such days can hardly find anything. After the change the range is refused with "日別期間の終了日が開始日より前になっています。" and `EditD1` and `EditD2` keep their former texts, because the check runs before the first `setText`.

For the reading rules I rely on `period::WorkState` instead of writing a second parser. Its `payYear()` and `payMonth()` give 0 for text that is no number, and `periodDays()` is empty when either end is no date or the period ends before it starts. Filling a temporary state with the typed texts and asking those functions means that the main window judges a value by the same functions the rest of the program has for it. A single date is tested by using it as both ends of a period, and a one-day period stays valid.

On top of that reading I need two bounds of my own. A year must lie between 1000 and 9999, which is how I express the "yyyy" that these fields are documented to hold. A month must lie between 1 and 12. I do not insist on two characters for the month, so "4" still passes the check; how the key is written from it stays the business of `monthKey`.

The check belongs between two existing steps. A command whose report has no factory must still do nothing at all, so the connection test comes first and no message appears for such a command. The check then has to run before `Act_Free`, because otherwise a typing slip still costs the user the open window. The `beforeCreate` parameter of `openCountedReport` comes too late for this, since it runs after the freeing and the count. I therefore test in the handlers, and I move the "any of these names is connected" question into a small helper that the handlers and `openCountedReport` share.

For the refusal I show a plain message, move the focus with `moveFocusTo`, and call `rtl::abortSilently()`. The form documents the silent abort after a message as its idiom, and the handlers run under the guard of their buttons. Throwing an `rtl::ConversionError` would also work, but it gives no chance to put the cursor into the wrong field unless every handler catches it. `moveFocusTo` may decline if the field being left refuses its own exit check; the command ends in that case too.

Which value a pay report needs depends on `CheckBox2`. In monthly pay the key comes from `EditYY` and `EditMM`, so those two are checked. In weekly or daily pay it is the text of `EditD2`, so only that date is checked. I deliberately do not compare it with `EditD1` there, because the key does not use the first day. The work record and the daily cross table do use the whole period, so both ends and their order are checked for them, and in `btnDayRepClick` this happens before the question whether to rebuild the daily data.

Switching to weekly pay deserves a thought. `CheckBox2Click` shows `PanelDay` before it calls `setFieldsFromDayRange`, and that order has to stay: when the range is refused, the user needs the panel in order to mend it, and the cursor has to land in a visible field. The period then still holds its former days until the range is confirmed with `btnSel2`. I find that better than copying a range that is no range, and I record the reason for the order in a comment.

The fields are blank until the start-up steps have run, and code may drive the window before that. The working folder is the first value the start-up sets, so I treat an empty `workDir()` as "nothing to judge yet" and skip the checks. If the start-up stops later because of the database, the folder is already set and the checks apply. A day range left blank by such a stop is then refused instead of being copied, which is the right answer for it.

I leave `btnSel1Click` as it is. It hands the texts to the computation of the monthly period, which probably raises its own conversion error for a bad month. Replacing that error with another message would change something that already gives an answer. The bonus number is not checked either: it comes from a combo box that is documented to hold "1", "2" or "3", so the year is the value that can be mistyped.

The tests should show the window first, so that the start-up fills the fields, and record the dialogs with `ScriptedDialogs`. With a fake report registered, a month of 13 should give exactly the month message, leave `EditPName` and the open sub-window as they were, and never call the factory. The same test with month 12 should get past the check. For the day range I would pin three cases: reversed days are refused and keep `EditD1` and `EditD2`, equal days are accepted, and a text that is no date names the side that is wrong.

Two more cases matter. The annual command should refuse a range from 2025/12 to 2025/01, accept one where both ends are the same month, and accept 2024/12 to 2025/01, which a comparison of months alone would get wrong; this is why both ends are turned into a running month number before they are compared. And a command whose report is not registered should stay silent even when its fields are wrong, which protects the order of the connection test and the check.

@@ -30,6 +30,7 @@
 #include "masters/ui/Sys_mas.h"
 #include "period/keys.h"
 #include "period/payperiod.h"
+#include "period/workstate.h"
 #include "rtl/clock.h"
 #include "rtl/errors.h"
 #include "rtl/qt/adapters.h"
@@ -46,6 +47,101 @@
 namespace {
 
 std::string str(const QLineEdit* edit) { return rtl::fromQString(edit->text()); }
+
+// True when one of the windows or reports named is part of the program.
+bool anyConnected(const QStringList& names) {
+    const auto& hub = app::subWindows();
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return hub.isConnected(n); });
+}
+
+// ---- the typed values a report command rests on ----
+//
+// Each check runs once the command's report is known to be connected and
+// before the open windows are freed, so a mistyped value costs the user
+// nothing but the message. The values are read by period::WorkState, as the
+// other windows read them.
+
+// The start-up steps set the working folder first; until then the fields
+// are blank and there is nothing typed to judge.
+bool fieldsFilled(const TfrmMain& window) { return !window.workDir().isEmpty(); }
+
+// Says what is wrong, puts the cursor into the field to mend and ends the
+// command.
+void refuse(TfrmMain& window, QWidget* field, const QString& message) {
+    ui::showMessage(message);
+    window.moveFocusTo(field);
+    rtl::abortSilently();
+}
+
+// The year typed in `field`, refused unless it has four digits ("yyyy").
+int requireYear(TfrmMain& window, QLineEdit* field, const QString& name) {
+    period::WorkState typed;
+    typed.year = str(field);
+    const int year = typed.payYear();
+    if (year < 1000 || year > 9999) refuse(window, field, name + "の年は４桁の西暦で入力して下さい。");
+    return year;
+}
+
+// The typed year and month as a running number of months, so that two of
+// them compare across the turn of a year.
+int requireMonth(TfrmMain& window, QLineEdit* yearField, QLineEdit* monthField, const QString& name) {
+    const int year = requireYear(window, yearField, name);
+    period::WorkState typed;
+    typed.month = str(monthField);
+    const int month = typed.payMonth();
+    if (month < 1 || month > 12) refuse(window, monthField, name + "の月は１～１２で入力して下さい。");
+    return year * 12 + month;
+}
+
+// The days from `from` to `to` make a period: two dates in order.
+bool isPeriod(const std::string& from, const std::string& to) {
+    period::WorkState typed;
+    typed.periodFrom = from;
+    typed.periodTo = to;
+    return typed.periodDays().has_value();
+}
+
+// A date is a period of one day.
+bool isDate(const std::string& day) { return isPeriod(day, day); }
+
+// Both days are dates and in order; one day alone is a period too.
+void requireDays(TfrmMain& window, QWidget* fromField, const QString& from, QWidget* toField, const QString& to,
+                 const QString& name) {
+    if (!fieldsFilled(window)) return;
+    const std::string first = rtl::fromQString(from), last = rtl::fromQString(to);
+    if (!isDate(first)) refuse(window, fromField, name + "の開始日が正しい日付ではありません。");
+    if (!isDate(last)) refuse(window, toField, name + "の終了日が正しい日付ではありません。");
+    if (!isPeriod(first, last)) refuse(window, toField, name + "の終了日が開始日より前になっています。");
+}
+
+// The pay period, for the reports that read the days worked in it.
+void requirePayPeriod(TfrmMain& window) {
+    requireDays(window, window.EditD1, window.EditD1->text(), window.EditD2, window.EditD2->text(), "支給期間");
+}
+
+// What the key of the pay records is built from: the pay month, or in
+// weekly or daily pay the last day of the period.
+void requirePayRecordKey(TfrmMain& window) {
+    if (!fieldsFilled(window)) return;
+    if (!window.CheckBox2->isChecked())
+        requireMonth(window, window.EditYY, window.EditMM, "支給");
+    else if (!isDate(str(window.EditD2)))
+        refuse(window, window.EditD2, "支給期間の終了日が正しい日付ではありません。");
+}
+
+// The bonus number is chosen from a list; the year is typed.
+void requireBonusYear(TfrmMain& window) {
+    if (!fieldsFilled(window)) return;
+    requireYear(window, window.EditYY2, "賞与");
+}
+
+// The annual range: two months in order; one month alone is a range too.
+void requireAnnualRange(TfrmMain& window) {
+    if (!fieldsFilled(window)) return;
+    const int from = requireMonth(window, window.EditYYS, window.EditMMS, "開始");
+    const int to = requireMonth(window, window.EditYYE, window.EditMME, "終了");
+    if (to < from) refuse(window, window.EditYYE, "終了年月が開始年月より前になっています。");
+}
 
 }  // namespace
 
@@ -283,6 +379,8 @@
 }
 
 void TfrmMain::setFieldsFromDayRange() {
+    // A refused range leaves the period as it was.
+    requireDays(*this, MaskEdit1, MaskEdit1->text(), MaskEdit2, MaskEdit2->text(), "日別期間");
     EditD1->setText(MaskEdit1->text());
     EditD2->setText(MaskEdit2->text());
 }
@@ -292,12 +390,14 @@
 void TfrmMain::btnSel2Click() { setFieldsFromDayRange(); }
 
 void TfrmMain::btnSel3Click() {
-    // The bonus key is built by its readers.
+    // The bonus key is built by its readers; a mistyped year is told here.
+    requireBonusYear(*this);
 }
 
 void TfrmMain::CheckBox2Click() {
     if (CheckBox2->isChecked()) {
         PanelMon->hide();
+        // Shown before the range is taken over: a refused one is mended here.
         PanelDay->show();
         setFieldsFromDayRange();
     } else {
@@ -413,8 +513,7 @@
                                  const QString& emptyMessage, const std::function<QString()>& variant,
                                  const std::function<void()>& beforeCreate) {
     auto& hub = app::subWindows();
-    if (std::none_of(possibleNames.begin(), possibleNames.end(), [&](const QString& n) { return hub.isConnected(n); }))
-        return;  // its report is not part of the program yet
+    if (!anyConnected(possibleNames)) return;  // its report is not part of the program yet
     action("Act_Free")->execute();
     // The freed group is named no more, whatever happens next.
     EditPName->clear();
@@ -433,58 +532,87 @@
 
 void TfrmMain::btnDayRepClick() {
     if (!app::subWindows().isConnected("ClossRep")) return;
+    // Before the question: the daily data are rebuilt for this period.
+    requirePayPeriod(*this);
     if (ui::askYesNo("日別データを再構築しますか。？", "データ作成")) action("Act_ClossRep")->execute();
     openWindow("ClossRep");
 }
 
 void TfrmMain::btnJ_MeisaiClick() {
+    const QStringList reports{"QR_kinmu"};
+    if (!anyConnected(reports)) return;
+    requirePayPeriod(*this);
     const std::string from = str(EditD1), to = str(EditD2);
     openCountedReport(
-        {"QR_kinmu"}, [&] { return data::countWorkRecords(data::dataModule(), from, to); },
+        reports, [&] { return data::countWorkRecords(data::dataModule(), from, to); },
         "指定月のタイムカードデータが有りません。", [] { return QString("QR_kinmu"); });
 }
 
 void TfrmMain::btnKyuyoRepClick() {
+    const QStringList reports{"QR_KyuyoRep", "QR_KyuyoRep2"};
+    if (!anyConnected(reports)) return;
+    requirePayRecordKey(*this);
     // Weekly or daily pay: the ledgers are keyed as their pay records are.
     const std::string key = payRecordKey().toStdString();
     openCountedReport(
-        {"QR_KyuyoRep", "QR_KyuyoRep2"}, [&] { return data::countPayRecords(data::dataModule(), key); },
+        reports, [&] { return data::countPayRecords(data::dataModule(), key); },
         "指定月の給与明細データが有りません。",
         [this] { return QString(CheckBox1->isChecked() ? "QR_KyuyoRep2" : "QR_KyuyoRep"); });
 }
 
 void TfrmMain::btnK_MeisaiClick() {
+    const QStringList reports{"QR_Kyuyo", "QR_Kyuyo1170"};
+    if (!anyConnected(reports)) return;
+    requirePayRecordKey(*this);
     // Weekly or daily pay: the slips are keyed as their pay records are.
     const std::string key = payRecordKey().toStdString();
     openCountedReport(
-        {"QR_Kyuyo", "QR_Kyuyo1170"}, [&] { return data::countPaySlipRows(data::dataModule(), key); },
+        reports, [&] { return data::countPaySlipRows(data::dataModule(), key); },
         "指定月の給与明細データがありません。",
         [] { return QString(app::maindata::readPrintLayout() == "1" ? "QR_Kyuyo1170" : "QR_Kyuyo"); });
 }
 
 void TfrmMain::btnMainusClick() {
+    const QStringList reports{"QR_Minus"};
+    if (!anyConnected(reports)) return;
+    requirePayRecordKey(*this);
     const std::string key = payRecordKey().toStdString();
     openCountedReport(
-        {"QR_Minus"}, [&] { return data::countDeductionSlips(data::dataModule(), key); },
+        reports, [&] { return data::countDeductionSlips(data::dataModule(), key); },
         "指定月の給与明細データがありません。", [] { return QString("QR_Minus"); });
 }
 
-void TfrmMain::btnHokenPrtClick() { openReport(CheckBox1->isChecked() ? "QR_HokenRep2" : "QR_HokenRep"); }
+void TfrmMain::btnHokenPrtClick() {
+    const QString report = CheckBox1->isChecked() ? "QR_HokenRep2" : "QR_HokenRep";
+    if (!app::subWindows().isConnected(report)) return;
+    requirePayRecordKey(*this);
+    openReport(report);
+}
 
 void TfrmMain::btnFutoClick() { openWindow("Emp_Prt"); }
 
 void TfrmMain::btnShoyoClick() { openWindow("TotalB"); }
 
-void TfrmMain::btnShoyoRepClick() { openReport(CheckBox1->isChecked() ? "QR_KyuyoRepS2" : "QR_KyuyoRepS"); }
+void TfrmMain::btnShoyoRepClick() {
+    const QString report = CheckBox1->isChecked() ? "QR_KyuyoRepS2" : "QR_KyuyoRepS";
+    if (!app::subWindows().isConnected(report)) return;
+    requireBonusYear(*this);
+    openReport(report);
+}
 
 void TfrmMain::btnShoyoPrtClick() {
-    auto& hub = app::subWindows();
-    if (!hub.isConnected("QR_KyuyoS") && !hub.isConnected("QR_KyuyoS1170")) return;
+    if (!anyConnected({"QR_KyuyoS", "QR_KyuyoS1170"})) return;
+    requireBonusYear(*this);
     const bool preprinted = app::maindata::readPrintLayout() == "1";
     openReport(preprinted ? "QR_KyuyoS1170" : "QR_KyuyoS");
 }
 
-void TfrmMain::btnHokenSPrtClick() { openReport(CheckBox1->isChecked() ? "QR_HokenRepS2" : "QR_HokenRepS"); }
+void TfrmMain::btnHokenSPrtClick() {
+    const QString report = CheckBox1->isChecked() ? "QR_HokenRepS2" : "QR_HokenRepS";
+    if (!app::subWindows().isConnected(report)) return;
+    requireBonusYear(*this);
+    openReport(report);
+}
 
 void TfrmMain::btnTitleClick() { openWindow("Title_mas"); }
 
@@ -520,7 +648,11 @@
 
 void TfrmMain::btnGensen2Click() { openWindow("GensenInp2"); }
 
-void TfrmMain::Button4Click() { openReport("QR_KyuyoRepN"); }
+void TfrmMain::Button4Click() {
+    if (!app::subWindows().isConnected("QR_KyuyoRepN")) return;
+    requireAnnualRange(*this);
+    openReport("QR_KyuyoRepN");
+}
 
 void TfrmMain::Button11Click() { openWindow("NenCopy"); }
 
